Option elements accept the qualified form "Element.Option" in ChildAttributeForKey, but ValueForKey and SetValueForKey take such a key as one literal option name. Writing "RenderPdfSettings.Quality" therefore creates a second, dotted option beside "Quality", and ChildAttributeForKey does not find it under the same key. Let keyed reads and writes accept the qualified form when its head is the element's own name, case ignored. Options already stored under their full qualified name must stay readable and writable, and ChildAttributeForKey should find them too when no plain option matches. Other dotted keys keep their present meaning.

The keyed calls of this class disagree about what a dotted key means. ChildAttributeForKey decomposes the key, compares the head with elementName without regard to case, and looks up the rest. ValueForKey and SetValueForKey do none of that: they hand the key to the option set exactly as it arrives. The qualified form is therefore understood by one call and taken literally by the other two.

The write is where this does harm. Take an element whose elementName is "RenderPdfSettings" and which holds one option, "Quality", with the text "Low". SetValueForKey("RenderPdfSettings.Quality", "High") finds no option of that literal name, because the set compares whole keys, so it appends a second one. The call answers true, "Quality" still says "Low", and ChildAttributeForKey with the very same key answers "Low". If "Quality" did not exist beforehand, ChildAttributeForKey would answer false straight after a successful write.

The stray option does not stay in memory either. Saving writes one child element per option, named by its key, so the dotted name ends up in the job description, where whatever reads the settings probably expects the plain name. With the new behaviour the same call replaces the text of "Quality" with "High", no second option appears, and ValueForKey and ChildAttributeForKey both answer "High" for the qualified key.

The rule for splitting a key already exists in ChildAttributeForKey, so I move it into a file-local helper, SplitOptionKey, instead of writing it again in two more methods. It still relies on DecomposeKey and CompareNoCase, so what counts as a head and a rest does not change. Keeping the helper local also means that the class declaration stays as it is, since nothing outside this file needs it.

A plain yes or no from the helper is not enough. ChildAttributeForKey treats a key without a rest as the option's name, but refuses a key with another element's head, while the other two calls must treat both of those literally. The helper therefore returns one of three forms, Plain, Own or Foreign, and fills in the option name for Own. Each method then decides for itself what a form means.

One alternative is to strip the head at the start of ValueForKey and SetValueForKey without looking at the whole key at all. That breaks data which exists today: a dot is legal in an XML element name, and earlier writes through SetValueForKey may have left options with qualified names in saved documents. Renaming such options while loading would solve the lookup, but it would change what a load followed by a save writes, and this change has no reason to touch that. So I leave stored names alone and handle them in the lookup.

For ValueForKey this means trying the whole key first. Every read that succeeds today still succeeds with the same text, and the key is only split after that lookup misses. Then, if the form is Own, the option part is looked up. The option set leaves the value untouched when it finds nothing, so a failed first lookup has no effect on the second, and a complete miss still leaves the caller's NString as it was.

SetValueForKey follows the same preference. Plain and foreign keys go to the set unchanged, so writing "Other.Quality" to this element still creates or replaces an option with exactly that name. For an own key I check whether an option already exists under the full name, and if so I update that one; otherwise the write goes to the option part. Without that check, a document with a stored "RenderPdfSettings.Quality" would receive a new "Quality" beside it, and ValueForKey would keep answering the old text from the dotted option.

ChildAttributeForKey keeps its order, because its answers today come from the plain option. It looks up the option part first and only then falls back to the full key. The fallback is new: if the set holds nothing but "RenderPdfSettings.Quality" with the text "High", the call answers false at present and will answer true with "High". For a foreign head it still answers false, even if a dotted option of that exact name exists, because the head is meant to say which element is addressed.

One ambiguity remains, and I accept it. If an element holds both the plain and the fully qualified option, ValueForKey prefers the qualified one and ChildAttributeForKey the plain one. Both preferences are what these calls do today, and making them agree would change an answer that somebody may already get. Writing through an own key no longer creates such a pair, so in practice it should be limited to documents that already contain one or to code that writes both names on purpose.

Some smaller cases follow from this. Case is ignored in both parts, since CompareNoCase handles the head and the set compares option names the same way, so "renderpdfsettings.quality" reaches "Quality". A key that ends in the dot should have an empty rest and therefore count as Plain, as it does in ChildAttributeForKey now. Only one head is taken off. The cost is one decomposition per write and per missed read, which is the work ChildAttributeForKey already does on every call. The typed overloads of the base class probably forward to the NString versions and would then accept qualified keys too, but that still has to be checked.

A test should pin down the round trip first: write through the qualified key, read it back through all three calls and through the plain name, and check that Size() grows by one for a new option and stays the same for an existing one. A second test should load an element that contains only a fully qualified option, then check that it can be read by ValueForKey and ChildAttributeForKey and that a write updates it without changing Size(). A third should use a foreign head: SetValueForKey and ValueForKey treat the key literally, and ChildAttributeForKey answers false and leaves the value unchanged.

@@ -6,11 +6,50 @@
 #include "NRipSettingsElement.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// What a key says about the option it addresses, as one element sees it.
+enum class OptionKeyForm
+{
+    // No dot: the key is the option's name.
+    Plain,
+    // "Element.Option" with the element's own name as the head, case ignored.
+    Own,
+    // A dot behind any other head.
+    Foreign
+};
+
+struct OptionKey
+{
+    OptionKeyForm form;
+    // The option's name without the head; empty unless the form is Own.
+    std::string option;
+};
+
+OptionKey SplitOptionKey(const std::string& key, const std::string& elementName)
+{
+    NString whole(key, 4);
+    NString head(std::string(), 4);
+    NString rest(std::string(), 4);
+    NRipBaseObject::DecomposeKey(whole, head, rest, nullptr);
+    if (rest.Empty())
+        return {OptionKeyForm::Plain, std::string()};
+    if (head.CompareNoCase(elementName) != 0)
+        return {OptionKeyForm::Foreign, std::string()};
+    return {OptionKeyForm::Own, rest.Data()};
+}
+
+} // namespace
 
 // Keeps a settings element's options in an option set beside the element's container. Loading
 // fills the set from container 0, saving writes it into a copy of the chosen container, and the
 // keyed calls work on the set alone. A changed option therefore shows up in the data that GetData
 // returns, not in the held container.
+// The keyed calls take an option by its plain name or as "Element.Option" with this element's
+// name. An option may also be stored under such a full name; it keeps that name and stays
+// reachable by it.
 NRipOptionsElement::NRipOptionsElement(const char* name, NBaseObject* parentObject)
     : NRipBaseObject(name, parentObject)
 {
@@ -93,25 +132,34 @@
 
 bool NRipOptionsElement::ValueForKey(const std::string& key, NString& value, int)
 {
-    return options.ObjectForKey(key, value);
+    // The whole key goes first, since an option's own name can contain a dot.
+    if (options.ObjectForKey(key, value))
+        return true;
+    const OptionKey parts = SplitOptionKey(key, elementName);
+    return parts.form == OptionKeyForm::Own && options.ObjectForKey(parts.option, value);
 }
 
 bool NRipOptionsElement::SetValueForKey(const std::string& key, NString& value, int)
 {
-    return options.SetObjectForKey(key, value);
+    const OptionKey parts = SplitOptionKey(key, elementName);
+    if (parts.form != OptionKeyForm::Own)
+        return options.SetObjectForKey(key, value);
+    // An option already stored under the full name takes the value, so that no second option
+    // appears beside it.
+    NString present;
+    if (options.ObjectForKey(key, present))
+        return options.SetObjectForKey(key, value);
+    return options.SetObjectForKey(parts.option, value);
 }
 
 bool NRipOptionsElement::ChildAttributeForKey(const std::string& key, NString& value, int)
 {
-    NString whole(key, 4);
-    NString head(std::string(), 4);
-    NString rest(std::string(), 4);
-    DecomposeKey(whole, head, rest, nullptr);
-    // A key without a dot has no rest and names the option itself. With a dot, the head must match
-    // elementName, case ignored, and the rest is looked up.
-    if (rest.Empty())
+    const OptionKey parts = SplitOptionKey(key, elementName);
+    if (parts.form == OptionKeyForm::Plain)
         return options.ObjectForKey(key, value);
-    if (head.CompareNoCase(elementName) != 0)
+    // Another head addresses another element, even if an option here has that dotted name.
+    if (parts.form == OptionKeyForm::Foreign)
         return false;
-    return options.ObjectForKey(rest.Data(), value);
+    // The plain option goes first; one stored under the full name answers when there is none.
+    return options.ObjectForKey(parts.option, value) || options.ObjectForKey(key, value);
 }
